A drag outline one pixel wide or one pixel high is invisible today: nothing is drawn for it, so the user gets no sign of where a border or an insertion line would land. Such an outline should show as a solid one-pixel line in the same inverted style, and it should vanish cleanly when it moves or is hidden. Larger outlines keep their present look, and empty rectangles still draw nothing.

InvertOutline computes the bar thickness as the smallest of thickness_, half the width and half the height, using integer division. It draws only when the width, the height and that result are all above zero. For a rectangle with a side of one pixel, half of that side is 0, so the thickness becomes 0 and all four PatBlt calls are skipped. outlineShown_ still toggles, so the tracker believes that an outline is on screen while the user sees none. A one-pixel line is a reasonable thing to ask for, because the tracker is meant to show where a border would go as well as where a window would go.

Take an outline 1 wide and 40 high, at (20, 10) relative to the window, with thickness 2. The present code gets min(2, 0, 20) = 0 and draws nothing. The new code sees that there is no room for two bars and inverts the whole rectangle in one PatBlt at (20, 10), sized 1 by 40. An outline 10 wide and 3 high with thickness 2 still gets min(2, 5, 1) = 1 and goes through the same four bars as before.

The tempting shortcut is to raise the computed thickness to at least 1 and keep the four bars. That fails because of the XOR. With width 1, the left and right bars fall on the same column, so their pixels are inverted twice and return to their old state, which leaves only the two end pixels. With height 1, the top and bottom bars cancel each other in the same way. Asking callers to widen the rectangle to two pixels is no better, because the line would then cover a pixel that was not asked for. A single fill inverts each pixel once, which is the rule that the bars already follow.

I move the drawing into a small helper, InvertFrame, in the anonymous namespace. It can then return early for an empty rectangle and for the solid line, and InvertOutline is left with the window, the DC and the flag. Erasing needs no separate path: the outline is taken away by a second inversion of the same rectangle, and the helper issues the same PatBlt call both times. A width or height of zero or less still draws nothing, and the flag still toggles in that case, so each show stays paired with a hide. The tracker's public interface does not change.

A test should begin an outline of width 1 over a form, check that the pixels of that column are inverted along its full height, and check that HideOutline restores them. The same check with height 1 covers the other direction, and a 1 by 1 rectangle should invert exactly one pixel. The existing drag test uses a 50 by 40 outline with thickness 2, for which the computed thickness stays 2, so its four bars are the same as today.

@@ -80,6 +80,26 @@
   return copy;
 }
 
+// Inverts the frame of a w by h rectangle whose top left corner is at (l, t) in the DC. Each pixel
+// is inverted once, so a second call with the same values restores what was there.
+void InvertFrame(HDC dc, int l, int t, int w, int h, int thickness) {
+  if (w <= 0 || h <= 0) return;
+  // The thickness is held to half the smaller side so the bars never overlap; a pixel inverted
+  // twice would vanish. Example: a 10x3 outline with thickness 2 gets th = min(2, 5, 1) = 1.
+  const int th = std::min({thickness, w / 2, h / 2});
+  if (th < 1) {
+    // One pixel wide or high: opposite bars would fall on the same pixels, so the rectangle is
+    // inverted whole and shows as a line.
+    PatBlt(dc, l, t, w, h, DSTINVERT);
+    return;
+  }
+  PatBlt(dc, l, t, w, th, DSTINVERT);
+  PatBlt(dc, l, t + h - th, w, th, DSTINVERT);
+  // The side bars span only between the top and bottom bars.
+  PatBlt(dc, l, t + th, th, h - 2 * th, DSTINVERT);
+  PatBlt(dc, l + w - th, t + th, th, h - 2 * th, DSTINVERT);
+}
+
 }  // namespace
 
 TDragTracker::~TDragTracker() {
@@ -169,18 +189,7 @@
   // corner, which is why the outline's screen rectangle is shifted by wr.left and wr.top.
   HDC dc = GetDCEx(top, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
   if (!dc) return;
-  const int l = outline_.Left - wr.left, t = outline_.Top - wr.top;
-  // The thickness is held to half the smaller side so the bars never overlap; a pixel inverted
-  // twice would vanish. Example: a 10x3 outline with thickness 2 gets th = min(2, 5, 1) = 1.
-  const int w = outline_.Width(), h = outline_.Height(), th = std::min({thickness_, w / 2, h / 2});
-  if (w > 0 && h > 0 && th > 0) {
-    PatBlt(dc, l, t, w, th, DSTINVERT);
-    PatBlt(dc, l, t + h - th, w, th, DSTINVERT);
-    // The side bars span only between the top and bottom bars, so each pixel of the frame is
-    // inverted once.
-    PatBlt(dc, l, t + th, th, h - 2 * th, DSTINVERT);
-    PatBlt(dc, l + w - th, t + th, th, h - 2 * th, DSTINVERT);
-  }
+  InvertFrame(dc, outline_.Left - wr.left, outline_.Top - wr.top, outline_.Width(), outline_.Height(), thickness_);
   ReleaseDC(top, dc);
   // The flag toggles even when the rectangle was empty and nothing was drawn, so each later call
   // still pairs a show with a hide.
